When the company database has the current schema version but lacks some of its objects, the warning only says that an update is needed, as it does for an old schema. It should also name what is missing, at a readable length, so an administrator knows what the database lacks.

VerificaBaseDatos handles SinEsquema, Anterior and Incompleto in one branch, and unless Silencioso is set that branch shows one fixed sentence. For the first two states the sentence is enough, because the whole schema is absent or old. Incompleto is different: the version is right, but particular objects are missing, and FaltantesEsquema can list them with one line each. The message throws that information away, although the login code calls this function precisely to tell the administrator why the database is refused.

I give Incompleto its own case and build the text in a small local helper, TextoActualizacion, which both cases use so that the sentence exists once. With an empty list it returns exactly the present sentence, so SinEsquema and Anterior look the same as before. I could have EstadoBaseDatos hand the list back, but that would change a declaration other files use. Calling FaltantesEsquema again costs a second check of the schema, only when a message is about to be shown, which I accept.

The list can be long if a script stopped early, and a message box does not scroll, so I name at most ten lines and count the rest. If two objects are missing, the user sees only the sentence today; with the change, a blank line, "Falta:" and both lines follow it. If twelve are missing, ten lines appear and then "... y 2 más". With exactly ten, no count line appears.

If another workstation completes the schema between the two checks, the second list is empty and the plain sentence appears, which is still acceptable. Silent calls do not run the second check, and the return value stays false. A test should install a scripted presenter, remove one object and expect its line in the text, then cover ten and eleven missing objects. Any existing test that compares the whole Incompleto message still has to be checked; the opening sentence is unchanged.

@@ -101,6 +101,20 @@
     return FaltantesEsquema(sesion).isEmpty() ? EstadoEsquema::Actual : EstadoEsquema::Incompleto;
 }
 
+// The request to update the database, with what it lacks when that is known. A long list is cut
+// so that the message fits on the screen; the lines left out are counted.
+static QString TextoActualizacion(const QStringList& faltantes)
+{
+    constexpr int kMaximo = 10;
+    const QString texto = QStringLiteral("Es necesario actualizar la base de datos para continuar");
+    if (faltantes.isEmpty())
+        return texto;
+    QStringList lineas = faltantes.mid(0, kMaximo);
+    if (faltantes.size() > kMaximo)
+        lineas << QStringLiteral("... y %1 más").arg(faltantes.size() - kMaximo);
+    return texto + QStringLiteral("\n\nFalta:\n") + lineas.join(QLatin1Char('\n'));
+}
+
 bool VerificaBaseDatos(Sesion& sesion, bool Silencioso)
 {
     QString version;
@@ -121,10 +135,12 @@
         return false;
     case EstadoEsquema::SinEsquema:
     case EstadoEsquema::Anterior:
+        if (!Silencioso)
+            Mensaje(TextoActualizacion({}), kAvisoSistema, mb::Ok | mb::IconInformation);
+        return false;
     case EstadoEsquema::Incompleto:
         if (!Silencioso)
-            Mensaje(QStringLiteral("Es necesario actualizar la base de datos para continuar"), kAvisoSistema,
-                    mb::Ok | mb::IconInformation);
+            Mensaje(TextoActualizacion(FaltantesEsquema(sesion)), kAvisoSistema, mb::Ok | mb::IconInformation);
         return false;
     }
     return false;
